The JSON state of a component leaves out what matters most for several standard controls. A check box or radio button does not say whether it is checked. A list box or check list box shows neither its items nor what is selected or checked, and a scroll bar does not give its position. Please report these through the existing keys (`checked`, `items`, `itemIndex`, `value`, `minValue`, `maxValue`). Add `selectedItems` for multi-selection list boxes and `checkedItems` for check list boxes, both holding item indices. Readers need this to tell two different states apart. Output for other components must stay as it is.

`TStateWriter::Write` finds out what a component is through a row of `dynamic_cast` results, and each later block writes its keys only when its pointer is set. A class without a cast is therefore not an error. It simply gets the general fields and nothing of its own. The widget models include `TCheckBox`, `TRadioButton`, `TListBox`, `TCheckListBox` and `TScrollBar`, and none of these five has a block that writes its particular state.

The effect is that different states give the same text. A `TCheckBox` with `Checked()` true and one with `Checked()` false produce identical output if their visibility, enabled flag and bounds agree, because `checked` is written only for a `TAction` and for a checkable `TMenuItem`. With the new lines, the first gives `checked` true and the second gives `checked` false. A `TRadioButton` has the same gap and gets the same answer.

For these two classes I write the flag unconditionally. A menu item or a push button may have no check to show, which is why the present code asks `Checkable()` first. A check box always has one, so leaving the key out when it is false would only force the reader to guess. The present comment says that a checked or down flag appears only for checkable items and buttons. That would become misleading next to the new flags, so I reword it to speak of menu items and buttons alone.

The list controls need more thought. `TComboBox` and `TRadioGroup` each have a block that calls `Items` and then writes `itemIndex`. `TListBox` and `TCheckListBox` also derive from both `TControl` and `TItemList` and have an `ItemIndex()`, so the same pair of steps suits them. Four copies of it would be one too many, so I put the pair in a small member template, `Choices`, and let the combo box and the radio group use it too.

`Items` takes the list and its owner as two parameters, because `TItemList` is not a component. In all four classes the list and the owner are the same object, so `Choices` passes its argument twice and lets the two base conversions do the work. The `FirstItem` hook therefore still receives the same list and the same component for a combo box or a radio group, and their keys come out in the same order with the same values.

`itemIndex` alone is not enough for a list box. The model states that with multi-selection each item has its own `Selected` state and `ItemIndex` is only the item with the caret. Take five items with indices 1 and 3 selected and the caret on 3. Today none of this is written. Writing `itemIndex` 3 alone would be worse than silence, because it looks like a complete answer. The new output has the five items, `itemIndex` 3, and `selectedItems` holding 1 and 3.

I write `selectedItems` only when `MultiSelect()` is true. With single selection, `itemIndex` already is the selected item, or -1 for none, and a second key would say the same thing twice. The presence of the key also tells the reader how to take `itemIndex`: as the selection when `selectedItems` is absent, and as the caret when it is there. A multi-selection list with nothing selected still writes the key, with an empty array.

A check list box has no such mode, since every item carries its own check, so `checkedItems` is always written. I considered putting an array under `checked`, but that key is a boolean wherever it is written now, and a reader should not have to test the type of a value to know what it means. Separate names cost two additions to the set of keys and keep each key to one kind of value.

Indices also seem better than the alternatives for the value itself. An array of booleans as long as the list would be bulky and hard to read at a command line, and the texts of the selected items would be ambiguous, because nothing in the models requires items to differ. Indices also match the way `itemIndex` already points into the list. One helper, `Indices`, serves both keys: it takes the key, the item count and a predicate, and writes the matching indices in rising order.

The `FirstItem` hook is the edge case that needs care. A reader that keeps earlier items is sent `itemsKept` and only the tail of the list. Selecting or checking an item is not a change of the items themselves, so it can touch an item the reader already holds. `Indices` therefore walks the whole list and counts from its start. If `FirstItem` returns 3 in the example above, the last two items are written, and `selectedItems` still holds 1 and 3. The walk is linear in the length of the list, which is acceptable for one predicate call per item.

For the scroll bar I reuse `value`, `minValue` and `maxValue`, which a `TSpinEdit` writes today. The model calls them `Position`, `Min` and `Max`, but the meaning is the same, a number and its limits, and a reader that understands one control then understands the other. A small `Range` helper keeps the three names in one place. A freshly made `TScrollBar` gives 0, 0 and 100, where at present it gives none of the three.

For existing callers, little should move. The command-line host prints this text for a component found by name, and the web side sends the same state to its page. `TCtlKind`, which form descriptions use, has no kind for any of these five controls, so the forms built from descriptions probably contain none of them and keep their output. A page that meets `selectedItems` or `checkedItems` for the first time probably ignores them, but that still has to be checked before such a control goes on a form.

The header's comment lists the keys in order and will lack the two new names. This change stays within the implementation, so I describe both keys in the comment at the top of this source instead, including where they come. The header's list is worth completing separately. The order it promises still holds: the index arrays follow `itemIndex` directly, and the new uses of `checked` and `value` sit beside the present ones.

Tests should pin down a check box and a radio button in both states, and a scroll bar with limits other than the defaults. For list boxes they should cover single selection without `selectedItems`, multi-selection with the caret on an unselected item, and multi-selection with an empty selection. A check list box should be read once plainly and once with a `FirstItem` hook that skips a checked item, since that case shows whether the indices count from the start of the list. The present expectations for combo boxes, radio groups and spin edits should pass unchanged.

@@ -3,6 +3,11 @@
  * dynamic_cast, and only the fields that apply are written, in a fixed order. TStateWriter holds
  * the JsonWriter and the reader's hooks. WriteModelState wraps the writer's output in Begin and
  * End, and ModelStateJson does this on a fresh writer and returns the text.
+ *
+ * Two kinds of list can have more than one item marked, and give the indices of those items right
+ * after itemIndex: a list box with multi-selection as selectedItems, a check list box as
+ * checkedItems. A scroll bar gives its position and limits under the keys of a spin edit: value,
+ * minValue and maxValue.
  */
 #include "forms/ModelState.h"
 
@@ -53,6 +58,47 @@
     j_.Key("items").BeginArray();
     for (size_t i = static_cast<size_t>(from); i < list.Items().size(); ++i) j_.Str(Cp949ToUtf8(list.Items()[i]));
     j_.EndArray();
+  }
+
+  // The items of a list control, then its itemIndex. The control is both the list and the
+  // component that owns it, so Items gets it twice.
+  template <class TListControl>
+  void Choices(const TListControl& list) {
+    Items(list, list);
+    j_.Field("itemIndex", list.ItemIndex());
+  }
+
+  // Writes the indices from 0 to count - 1 for which has(index) is true, in rising order; the
+  // array is empty when there are none. The indices count from the start of the whole list, also
+  // when FirstItem leaves earlier items out: an item the reader keeps can be marked at any time.
+  // For example, marks on items 1 and 3 give [1, 3] whether itemsKept is 0 or 3.
+  template <class TPredicate>
+  void Indices(std::string_view key, int count, TPredicate has) {
+    j_.Key(key).BeginArray();
+    for (int i = 0; i < count; ++i) {
+      if (has(i)) j_.Int(i);
+    }
+    j_.EndArray();
+  }
+
+  // With single selection itemIndex is the selected item and nothing more is written. With
+  // multi-selection itemIndex is only the item with the caret, so selectedItems gives the
+  // selection.
+  void ListBox(const TListBox& list) {
+    Choices(list);
+    if (!list.MultiSelect()) return;
+    Indices("selectedItems", list.ItemCount(), [&list](int i) { return list.Selected(i); });
+  }
+
+  // Each item has a check of its own, whatever itemIndex is, so checkedItems is always written.
+  void CheckList(const TCheckListBox& list) {
+    Choices(list);
+    Indices("checkedItems", list.ItemCount(), [&list](int i) { return list.Checked(i); });
+  }
+
+  // A number and the limits it is kept within.
+  void Range(int32_t value, int32_t minValue, int32_t maxValue) {
+    j_.Field("value", value).Field("minValue", minValue).Field("maxValue", maxValue);
   }
 
   void Board(const ZBadukTable& t) {
@@ -89,6 +135,11 @@
   const auto* pages = dynamic_cast<const TPageControl*>(&c);
   const auto* radio = dynamic_cast<const TRadioGroup*>(&c);
   const auto* spin = dynamic_cast<const TSpinEdit*>(&c);
+  const auto* checkBox = dynamic_cast<const TCheckBox*>(&c);
+  const auto* radioButton = dynamic_cast<const TRadioButton*>(&c);
+  const auto* listBox = dynamic_cast<const TListBox*>(&c);
+  const auto* checkList = dynamic_cast<const TCheckListBox*>(&c);
+  const auto* scroll = dynamic_cast<const TScrollBar*>(&c);
 
   // Only the first match gives visible and enabled: control, then menu item, then action, then
   // timer. Actions and timers write enabled alone.
@@ -110,14 +161,12 @@
   if (radio) Text("caption", radio->Caption());
   if (item) Text("caption", item->Caption());
 
-  if (combo) {
-    Items(*combo, c);
-    j_.Field("itemIndex", combo->ItemIndex());
-  }
-  if (radio) {
-    Items(*radio, c);
-    j_.Field("itemIndex", radio->ItemIndex());
-  }
+  // A combo box and a radio group have one choice at most; the other two lists may add the
+  // indices of their marked items.
+  if (combo) Choices(*combo);
+  if (radio) Choices(*radio);
+  if (listBox) ListBox(*listBox);
+  if (checkList) CheckList(*checkList);
   if (sheet) {
     j_.Flag("tabVisible", sheet->TabVisible());
     // Only true when the sheet has a page control whose active page is this sheet.
@@ -125,11 +174,16 @@
   }
   if (pages) Reference("activePage", pages->ActivePage());
   if (action) j_.Flag("checked", action->Checked());
-  // A checked or down flag appears only for checkable items and buttons.
+  // A check box and a radio button always have a check to show.
+  if (checkBox) j_.Flag("checked", checkBox->Checked());
+  if (radioButton) j_.Flag("checked", radioButton->Checked());
+  // A menu item writes checked, and a button down, only when it is checkable.
   if (item && item->Checkable()) j_.Flag("checked", item->Checked());
   if (button && button->Checkable()) j_.Flag("down", button->Checked());
   if (timer) j_.Field("interval", timer->Interval());
-  if (spin) j_.Field("value", spin->Value()).Field("minValue", spin->MinValue()).Field("maxValue", spin->MaxValue());
+  if (spin) Range(spin->Value(), spin->MinValue(), spin->MaxValue());
+  // The position of a scroll bar is its value.
+  if (scroll) Range(scroll->Position(), scroll->Min(), scroll->Max());
   if (form) {
     j_.Flag("closed", form->Closed()).Field("modalResult", form->ModalResult());
     Reference("activeControl", form->ActiveControl());
